The accessibility end-to-end test makes a private folder in /tmp but deletes it only on its last lines. When a fatal check ends the test earlier, for instance because the test site does not start, the folder and its contents stay behind, and repeated failures pile up. The test also takes for granted that the folder could be made, so a /tmp that is full or not writable does not show up as a clear test failure. The folder should be gone whenever the test function returns, and a failure to make the private folders should be reported as such. What the test checks about the program must stay the same.

The test calls mkdtemp on "/tmp/pq-a11y-XXXXXX", creates temp, config, cache and data inside the result, and then starts a pqtest::SiteServer. The matching cleanup, fs::remove_all(base, ec), sits at the very end of the test body. Between the two there is at least ASSERT_TRUE(site.ok()), and a failing ASSERT_TRUE returns from the function at once. The cleanup is therefore reached only if no fatal check fails on the way, and the runs that go wrong are the ones that leave files behind.

The second weakness is in how base is initialised. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into a std::string, which is undefined behaviour. The next line uses the overload of fs::create_directories that throws, so a failure there surfaces as an exception and not as a check that says what is wrong. Both are environment problems, and the test already treats environment problems well just above, where a missing python3-pyatspi gets its own message.

I tie the folders to the lifetime of an object. A small class, RunFolders, creates them in its constructor and removes them in its destructor, so the return hidden inside ASSERT_TRUE cleans up in the same way as the normal end of the test. Repeating remove_all before each fatal check would also work today, but the next ASSERT somebody adds would bring the leak back. Turning the fatal checks into EXPECT is worse, because the test would carry on without a site. A gtest fixture with TearDown is a reasonable alternative, but for one test it adds more structure than a local object does.

The constructor must not throw once mkdtemp has succeeded, because the destructor does not run for an object whose constructor has not finished. I therefore use fs::create_directory with a std::error_code and collect the results in ok_. The mkdtemp folder is new and empty, so each of the four calls returns true when it works, and false can only mean an error. The destructor looks at base_ and not at ok_, so a partly built set of folders is removed too. Copying is deleted, since two objects owning one path would delete it twice.

Suppose mkdtemp yields /tmp/pq-a11y-Ab12Cd and the site does not start, so url() is empty and site.ok() is false. Under the present lines the assertion returns, and /tmp/pq-a11y-Ab12Cd stays with its four subfolders. Under the new lines the same assertion fails in the same way, but folders goes out of scope and the whole tree is deleted. Now suppose /tmp is not writable and mkdtemp returns null. Today the std::string is built from a null pointer. With the class, base_ stays empty, ok() is false, the test stops with "cannot make the private folders in /tmp", and the destructor has nothing to remove.

In the test body I keep the name base, now as a reference to the path that folders owns, so the later lines that build paths from it should need no change. I declare folders before the site, which means it is destroyed after the site and after anything else declared further down. Nothing the test started through those objects should then still be using the folders when they go. The explicit removal at the end becomes redundant and goes away. As before, an error during removal is ignored, because failing to tidy up says nothing about the program under test.

The new check on folders.ok() pins down the setup, and on a working machine it passes as soon as the five folders exist. I do not add a separate test for the cleanup, since it would exercise only the helper and not accessibility. One limit remains: a test process that is killed or aborts runs no destructors, so its folder still stays in /tmp.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/site_server.h"
@@ -16,14 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The private folders that the program keeps its files in during the test. They are removed with
+// the object, so a fatal check that ends the test early leaves nothing behind in /tmp.
+class RunFolders {
+ public:
+  RunFolders() {
+    char tmpl[] = "/tmp/pq-a11y-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    base_ = tmpl;
+    ok_ = true;
+    std::error_code ec;
+    for (const char* d : {"temp", "config", "cache", "data"})
+      ok_ = fs::create_directory(base_ + "/" + d, ec) && ok_;
+  }
+  ~RunFolders() {
+    std::error_code ec;
+    if (!base_.empty()) fs::remove_all(base_, ec);
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  // False when any of the folders could not be made.
+  bool ok() const { return ok_; }
+  const std::string& base() const { return base_; }
+
+ private:
+  std::string base_;
+  bool ok_ = false;
+};
+
 TEST(AccessibilityTest, ControlsAreFoundAndPressedByName) {
   for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/python3"})
     ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: run scripts/setup.sh";
   ASSERT_EQ(pqtest::RunCommand({"/usr/bin/python3", "-c", "import pyatspi"}).exitCode, 0)
       << "python3-pyatspi is missing: run scripts/setup.sh";
-  char tmpl[] = "/tmp/pq-a11y-XXXXXX";
-  const std::string base = mkdtemp(tmpl);
-  for (const char* d : {"temp", "config", "cache", "data"}) fs::create_directories(base + "/" + d);
+  const RunFolders folders;
+  ASSERT_TRUE(folders.ok()) << "cannot make the private folders in /tmp";
+  const std::string& base = folders.base();
   pqtest::SiteServer site;
   ASSERT_TRUE(site.ok());
   for (const auto& [k, v] : std::map<std::string, std::string>{
@@ -54,8 +84,6 @@
     if (HasFailure()) xvfb.Screenshot(pqtest::ScreenshotDir() + "/accessibility.png");
     break;
   }
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
